In the award results, a team's totals line cannot always be matched to its team. When a team has no member rows, because no member is named or the contest's member limit reads as 0, its unit is a bare totals line with no rank, entry number or team, both in print and in the results document. When a team block is too long for one page, its totals line can also be printed alone on the next page. Each totals line should be attributable to its team. Teams that have member rows and fit on one page should print as they do today.

A team unit is built as a series of member rows followed by one totals row, and the printing side relies on that order. The totals row starts as an `EmptyRow()` and receives only what `SetTotals` writes, which is the score and the three tie-breaker totals. Everything that tells a reader whose totals they are sits in the member rows above it. That works as long as there is at least one member row, and as long as that row is on the same page.

The first condition fails when no member row is produced. One way to get there is stated in the comment on `MaxMembersOf`: a missing contest record or a non-numeric limit gives 0, and then only the totals line is listed. The other way is a team whose members have no names entered, since the rows are made for named members. That can plausibly happen when scoring starts before the names are typed in. In both cases the unit is still returned, so a ranked team appears as four numbers with nothing beside them.

As an example, take a team with level code ST, entry number 101 and county Clay, ranked 3 with a scoring total of 412 and no named members. At present its only row has empty rank, contestant, name and team cells, followed by 412 and the tie-breaker totals. On paper the reader has to guess that this is rank 3 by counting the teams above it. With the change the same row holds 3, "ST  101", an empty name, Clay, and then the same totals.

The right place to correct this is where the unit is built, not only where it is printed. `ContestResults` hands the same kind of rows to publishing, and the judging window uses it for that purpose. If the printing code alone worked out the missing identity, the published results would still contain the anonymous line. Filling the cells in `TeamUnit` gives both outputs the same content.

I make the new cells conditional on `result.rows` being empty at the moment the totals row is created. At that point the vector holds only member rows, so the test means exactly that there is no row above to identify the team. A team with at least one named member therefore keeps a totals row whose first four cells are empty, and its unit does not change.

The contestant cell takes the level code, two blanks and the entry number, without a member letter, because the line stands for the whole entry. The name cell stays empty. I could put a team name there, but that column holds members' names, and its `ColumnRole` decides what the name options touch when results are published. A team name in it would probably be treated as a person's name.

Another option is to list every member slot, named or not, so that there is always a member row. That would add lines for absent members to teams that print correctly today, and it still would not help when the limit is 0, because there are no slots to list. Dropping such a unit would be worse, since a ranked team would vanish and leave an unexplained gap in the rank numbers. Completing the one row that already exists is the smaller and more accurate correction.

Filling the cells is not enough for the printed report. `teamRows` treats every row except the last as a member row and passes the last one to `totals`, which prints only the scoring total and the tie-breaker totals. The new cells would be in the document but not on paper. So the printing must also put out the rank, the contestant, the name and the team when the totals row is the only row in the unit.

Those four columns are already printed in two places, once in the member loop and once in `individualRow`, with the same column numbers and the same cuts of 24 and 14 characters. A third copy would be easy to let drift, so I move the printing into one private member function, `identity`, and use it in all three places. It keeps the check that leaves out an empty rank, which the second and later member rows need. For an individual line the rank is always filled in by the code that builds the unit, so that check should make no difference there.

The call for the totals row has to be guarded as well. If `identity` ran for every totals row, it would send empty strings to the printer for ordinary teams. That is invisible on paper, but a recording printer in a test might well notice it. With the guard on `memberRows == 0`, ordinary teams produce the same calls in the same order as before.

The second condition fails on long blocks. `teamRows` reserves room for the whole block only if it is no longer than `pageEnd() - m_bodyStart`. Otherwise each row asks for one line on its own, and so does the totals line. If the last member lands on the last usable line, the totals line starts a new page directly under the award header, and the page does not say which team it belongs to.

Take a body that starts at line 55 and a page end of 72, which leaves 17 lines, and a team with 17 member rows plus its totals, which is 18 rows. Now the members fill lines 55 to 71, the totals line asks for one line at 72, and it goes to the next page alone. If the last member row asks for two lines instead, it does not fit at line 71, so it moves to the next page and prints at 55 with the totals at 56. The first page ends one line earlier.

Asking for two lines cannot disturb a block that fits. When the whole block has been reserved, the last member row always has itself and the totals line left within the page, so the request never triggers a break. Repeating the rank and entry on every totals line would also answer the question, but it would alter every team on every report to cure a rare split. Keeping the last member with the totals confines the difference to blocks that already break across pages.

A test should pin down three things. A team without named members should give one row with the rank, the level code and entry number, the county and unchanged totals, and the printed report should show the same texts on one line. A team with named members should still have a totals row whose first four cells are empty. A block one row longer than the page body should print its last member and its totals on the same page. The comments that describe a unit and the zero member limit also need to say what the totals line now carries.

@@ -2,7 +2,8 @@
  * Builds award results from Calc records and prints or publishes them. AwardsInReportOrder sorts
  * the chosen awards by award-type position. AwardResults then processes and ranks each award and
  * turns each rank into a ResultUnit: a team's member rows plus a totals line for positions 1..3,
- * or a single contestant line for later positions. AwardResultsReport prints these units page by
+ * or a single contestant line for later positions. When a team has no member rows, its totals line
+ * carries the rank, entry and team itself. AwardResultsReport prints these units page by
  * page, and the grid's page-start hook reprints the current award's header on each new page.
  * ContestResults collects every award at every rank into a document, and both paths empty Calc and
  * build one ContestScores before any award is processed.
@@ -60,7 +61,8 @@
     row.cells[Tie3Column].text = QString::number(unit.totals[3]);
 }
 
-// A team's members with their totals, then its total line; no rows when the entry is gone.
+// A team's members with their totals, then its total line; no rows when the entry is gone. A team
+// without member rows has its rank, entry number and county on the total line.
 output::ResultUnit TeamUnit(core::DataMaster& data, const QString& contestKey, int rank, const RankedUnit& unit,
                             int maxMembers)
 {
@@ -102,6 +104,14 @@
     // The last row is always the team totals line, and teamRows depends on this by printing every
     // row except the last as a member.
     output::ResultRow totals = EmptyRow();
+    // Without a member row above it, nothing else would tell whose totals these are. The entry
+    // number has no member letter, because the line stands for the whole team, and the name cell
+    // stays empty, because it holds members' names only.
+    if (result.rows.empty()) {
+        totals.cells[RankColumn].text = QString::number(rank);
+        totals.cells[ContestantColumn].text = levelCode + QStringLiteral("  ") + entryNumber;
+        totals.cells[TeamColumn].text = county;
+    }
     SetTotals(totals, unit);
     result.rows.push_back(std::move(totals));
     return result;
@@ -144,7 +154,8 @@
 }
 
 // Reads the member limit from the contest record and clamps it to 0..MaxMembers; a missing record
-// or non-numeric text gives 0, and then TeamUnit lists only the totals line.
+// or non-numeric text gives 0, and then TeamUnit lists only the totals line, with the team's rank
+// and entry number on it.
 int MaxMembersOf(core::DataMaster& data, const QString& contestKey)
 {
     if (!data.FindRecord(core::Cont, contestKey))
@@ -170,6 +181,9 @@
     void ensureRoom(int lines);
     void teamRows(const output::ResultUnit& unit);
     void individualRow(const output::ResultUnit& unit);
+    // Whose line it is: the rank (when the row has one), the contestant, the name and the team,
+    // on the counter's line.
+    void identity(const output::ResultRow& row);
     // The scoring total in bold and the three tie-breaker totals, on the counter's line.
     void totals(const output::ResultRow& row);
 
@@ -277,23 +291,35 @@
     if (block <= m_grid.pageEnd() - m_bodyStart)
         ensureRoom(block);
     // Every row except the last is a member row.
-    for (std::size_t i = 0; i + 1 < unit.rows.size(); ++i) {
-        const std::vector<output::ResultCell>& cells = unit.rows[i].cells;
-        ensureRoom(1);
-        if (!cells[RankColumn].text.isEmpty())
-            m_grid.printRight(2, cells[RankColumn].text);
-        m_grid.print(8, cells[ContestantColumn].text);
-        // The name is cut to 24 characters and the team to 14, so they stop before the next
-        // column.
-        m_grid.print(18, cells[NameColumn].text.left(24));
-        m_grid.print(38, cells[TeamColumn].text.left(14));
-        m_grid.printRight(52, cells[ScoreColumn].text);
+    const std::size_t memberRows = unit.rows.size() - 1;
+    for (std::size_t i = 0; i < memberRows; ++i) {
+        const output::ResultRow& row = unit.rows[i];
+        // The last member asks for the totals line's room as well, so that a team split over
+        // pages never has its totals alone on the next page.
+        ensureRoom(i + 1 == memberRows ? 2 : 1);
+        identity(row);
+        m_grid.printRight(52, row.cells[ScoreColumn].text);
         m_grid.setLine(m_grid.line() + 1);
     }
+    const output::ResultRow& last = unit.rows.back();
     ensureRoom(1);
-    totals(unit.rows.back());
+    // Only a totals line without member rows above it says itself whose it is.
+    if (memberRows == 0)
+        identity(last);
+    totals(last);
     // Moves two lines after the totals, which leaves a blank line between teams.
     m_grid.setLine(m_grid.line() + 2);
+}
+
+void AwardResultsReport::identity(const output::ResultRow& row)
+{
+    // Of a team's member rows only the first has a rank.
+    if (!row.cells[RankColumn].text.isEmpty())
+        m_grid.printRight(2, row.cells[RankColumn].text);
+    m_grid.print(8, row.cells[ContestantColumn].text);
+    // The name is cut to 24 characters and the team to 14, so they stop before the next column.
+    m_grid.print(18, row.cells[NameColumn].text.left(24));
+    m_grid.print(38, row.cells[TeamColumn].text.left(14));
 }
 
 void AwardResultsReport::totals(const output::ResultRow& row)
@@ -312,14 +338,11 @@
 {
     if (unit.rows.empty())
         return;
-    const std::vector<output::ResultCell>& cells = unit.rows.front().cells;
+    const output::ResultRow& row = unit.rows.front();
     ensureRoom(1);
-    m_grid.printRight(2, cells[RankColumn].text);
-    m_grid.print(8, cells[ContestantColumn].text);
-    m_grid.print(18, cells[NameColumn].text.left(24));
-    m_grid.print(38, cells[TeamColumn].text.left(14));
+    identity(row);
     // The totals go on the same line as the contestant's name.
-    totals(unit.rows.front());
+    totals(row);
     m_grid.setLine(m_grid.line() + 1);
 }
 
